The KoltSource tests never look at which way up a frame is. WriteJpeg draws a white corner in every test picture, yet the colour check samples only a patch away from it, so an upside-down frame would pass. The bytes of a pulled frame are not compared with the picture at all. Please have the tests pin down the orientation and colour of frames that reach the sink, of the latest frame, and of frames pulled through GrabFrameTo. Cover colour and grey pictures and a width whose rows are not a multiple of four bytes.

WriteJpeg makes a flat-coloured picture and paints a white rectangle in its top left corner, a quarter of the width by a quarter of the height. That rectangle is the one feature that distinguishes the top of the picture from the bottom and the left from the right. The comment beside it only warns tests to sample outside it, so the mark that could prove orientation is treated as something to avoid.

The sink test follows that advice. It takes the mean of a 100 by 100 patch that starts at column 160 and row 120, and compares it with the picture's colour. This proves that the channels are in the right order and that grey is expanded, but it says nothing about where the rows ended up.

A 320 by 240 colour picture shows the gap. If the source delivered it upside down, the white rectangle would cover columns 0 to 79 and rows 180 to 239. The sampled patch covers columns 160 to 259, so its mean would still be about 40, 90, 200 and the test would pass. A left-to-right mirrored frame would put the rectangle at the top right, in rows 0 to 59, and would pass as well.

This matters because the source has outlets with different row orders. The sink's SUBTYPE_PACKED_BGR24 is documented as top-down, while IFrameIntake promises rows bottom-up, B G R, packed. A mix-up between the two is an easy mistake in the code that fills them, and users would see it at once as an inverted picture.

I want one check that says what upright means, so that every outlet is measured the same way. ExpectUpright takes a top-down Mat and looks at a patch in each of its four corners. The top left must be white and the other three must have the picture's colour. The name passed in and the name of the corner go into the failure message, so a failing case says which end of the picture is wrong.

Each patch is an eighth of the width by an eighth of the height. In a 320 by 240 picture that is 40 by 30 pixels, while the white rectangle is 80 by 60, so the patch stays well inside it. JPEG smears colour near a hard edge, and keeping that distance lets me use the same tolerance of 4 that the existing comparison allows.

With the upside-down example, the new check fails in two places. The top left patch has a blue mean of about 40 where 255 is expected, and the bottom left patch has about 255 where 40 is expected. The correct frame gives 255 at the top left and about 40, 90, 200 in the other three corners, so it passes.

For GrabFrameTo I need a receiver that keeps the bytes. CopyingIntake wraps the pointer in a Mat with three bytes per pixel and no gap between rows, then flips it vertically into its own Mat. The flip writes a copy, which matters because the interface asks the receiver to copy what it needs and return while the source holds its frame lock. After the flip the same ExpectUpright applies, and a source that handed over top-down rows would fail it.

Row padding deserves a case of its own. At 320 pixels a row is 960 bytes, which is divisible by 4, so code that rounds rows up to four bytes produces exactly the same data as code that does not. At 318 pixels a row is 954 bytes and rounding would make it 956. Reading such data as packed would drift by two bytes per row and mix up the channels, which the corner means would show.

I therefore add a 318 by 238 picture beside the two at 320 by 240. The existing centre patch still fits, since it ends before column 260 and row 220. The size expectation in the sink test can no longer be the fixed 320 and 240, so it compares against the size of the picture being served, which is just as strict for the two old cases.

Both tests should run over the same pictures, so the table moves out of the sink test into kPictures. The conversion of a grey value to three equal channels is also needed twice, so it becomes InBgr on the table's struct. The alternative is a second copy of the table and of that conditional expression in the new test, and the two could then drift apart without anyone noticing.

The latest frame needs slightly different expectations. GetLatestFrame is documented as giving BGR, or grey as decoded, so a grey picture should come back with one channel and not three. I check the channel count against the table and pass the unexpanded colour. ExpectUpright loops over the channels the Mat really has, so it handles both kinds. The existing demand that the latest frame is not empty stays.

The new test sets no sink, so it also shows that pulling does not depend on one. Before Run there is no frame yet, so GrabFrameTo should answer false, the receiver should stay empty and GetLatestFrame should give an empty Mat. After Run the test waits with WaitUntil until a pull succeeds, because decoding happens on the source's own thread. It then stops the source and examines the copy, which no other thread touches.

I leave out what a pull should answer after Stop. The interface says it is false while the source is stopping, but whether a finished Stop also discards the last frame would have to be checked first. The comment in WriteJpeg changes too, because the corner is now something a test relies on, and whoever alters its place or size has to know that ExpectUpright looks for it.

@@ -121,7 +121,8 @@
 {
     cv::Mat image(size, channels == 1 ? CV_8UC1 : CV_8UC3, colour);
     // The white corner covers a quarter of the width and height, 80 by 60 in a 320 by 240 picture.
-    // Tests that compare colours must sample outside it.
+    // It marks the picture's top left, which is where ExpectUpright looks for it. Other tests that
+    // compare colours must sample outside it.
     cv::rectangle(image, cv::Rect(0, 0, size.width / 4, size.height / 4), cv::Scalar::all(255), cv::FILLED);
     unsigned char* bytes = nullptr;
     unsigned long length = 0;
@@ -132,6 +133,60 @@
     std::free(bytes);
     return dir.file(name);
 }
+
+// A picture for the camera to serve, as WriteJpeg takes it.
+struct Picture {
+    const char* name;
+    cv::Size size;
+    int channels;
+    cv::Scalar colour;
+
+    // The colour in a frame of three channels: a grey value appears in each of them.
+    cv::Scalar InBgr() const { return channels == 1 ? cv::Scalar::all(colour[0]) : colour; }
+};
+
+// A row of 320 pixels is 960 bytes, a multiple of 4, and would look the same with rows padded to
+// four bytes. A row of 318 pixels is 954 bytes, so there padding would show.
+const Picture kPictures[] = {
+    {"colour", {320, 240}, 3, cv::Scalar(40, 90, 200)},
+    {"grey", {320, 240}, 1, cv::Scalar(90)},
+    {"unaligned", {318, 238}, 3, cv::Scalar(40, 90, 200)},
+};
+
+// Checks that a top-down frame of a WriteJpeg picture is white at the top left and has the given
+// colour in its three other corners, so a frame that is upside down or mirrored fails.
+void ExpectUpright(const cv::Mat& frame, const cv::Scalar& colour, const std::string& name)
+{
+    ASSERT_FALSE(frame.empty()) << name;
+    // Half the white corner's width and height: far enough from its edge, where JPEG blurs.
+    const cv::Size patch(frame.cols / 8, frame.rows / 8);
+    const int right = frame.cols - patch.width;
+    const int bottom = frame.rows - patch.height;
+    struct Corner { const char* name; cv::Point at; cv::Scalar colour; };
+    const Corner corners[] = {
+        {"top left", {0, 0}, cv::Scalar::all(255)},
+        {"top right", {right, 0}, colour},
+        {"bottom left", {0, bottom}, colour},
+        {"bottom right", {right, bottom}, colour},
+    };
+    for (const Corner& corner : corners) {
+        const cv::Scalar mean = cv::mean(frame(cv::Rect(corner.at, patch)));
+        for (int i = 0; i < frame.channels(); ++i)
+            EXPECT_NEAR(mean[i], corner.colour[i], 4.0) << name << ", " << corner.name << ", channel " << i;
+    }
+}
+
+// Keeps a copy of the pulled frame, turned from bottom-up to top-down.
+class CopyingIntake : public IFrameIntake {
+public:
+    void TakeFrame(const unsigned char* bottomUpBgr, int width, int height) override
+    {
+        // The Mat only points at the source's bytes, packed without row padding; the flip copies.
+        const cv::Mat pulled(height, width, CV_8UC3, const_cast<unsigned char*>(bottomUpBgr));
+        cv::flip(pulled, topDown, 0);
+    }
+    cv::Mat topDown;
+};
 
 // The module's script for one test, the counters reset, the loader in place.
 class KoltSource : public ::testing::Test {
@@ -201,13 +256,8 @@
 
 TEST_F(KoltSource, FramesReachTheSinkAsPackedBgrGreyExpanded)
 {
-    struct Case { const char* name; int channels; cv::Scalar colour; };
-    const Case cases[] = {
-        {"colour", 3, cv::Scalar(40, 90, 200)},
-        {"grey", 1, cv::Scalar(90)},
-    };
-    for (const Case& c : cases) {
-        const std::string file = WriteJpeg(m_dir, std::string(c.name) + ".jpg", {320, 240}, c.channels, c.colour);
+    for (const Picture& c : kPictures) {
+        const std::string file = WriteJpeg(m_dir, std::string(c.name) + ".jpg", c.size, c.channels, c.colour);
         // Replaces the two-picture script from SetUp for this case only, leaving the camera a
         // single picture.
         EnvGuard jpegs("LUMICOR_FAKE_KOLT_JPEGS", file.c_str());
@@ -218,16 +268,20 @@
         EXPECT_EQ(source.GetState(), SOURCE_RUNNING);
         int width = 0, height = 0;
         ASSERT_TRUE(NextFrame(&width, &height)) << c.name;
-        EXPECT_EQ(width, 320);
-        EXPECT_EQ(height, 240);
+        EXPECT_EQ(cv::Size(width, height), c.size) << c.name;
         // Away from the white corner the frame has the picture's colour, grey in all three channels.
         const cv::Scalar mean = cv::mean(m_lastFrame(cv::Rect(160, 120, 100, 100)));
         // A grey picture has one value, 90 here, which must appear in blue, green and red alike.
         // JPEG loses precision, so the comparison below allows a difference of 4.
-        const cv::Scalar expected = c.channels == 1 ? cv::Scalar::all(c.colour[0]) : c.colour;
+        const cv::Scalar expected = c.InBgr();
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(mean[i], expected[i], 4.0) << c.name << " channel " << i;
-        EXPECT_FALSE(source.GetLatestFrame().empty());
+        ExpectUpright(m_lastFrame, expected, std::string(c.name) + " in the sink");
+        // The latest frame is kept as decoded, so a grey picture still has its one channel here.
+        const cv::Mat latest = source.GetLatestFrame();
+        EXPECT_FALSE(latest.empty());
+        EXPECT_EQ(latest.channels(), c.channels) << c.name;
+        ExpectUpright(latest, c.colour, std::string(c.name) + " as the latest frame");
         EXPECT_TRUE(source.Stop());
         EXPECT_EQ(source.GetState(), SOURCE_STOPPED);
         EXPECT_EQ(g_connects.load(), g_disconnects.load()) << c.name;
@@ -298,6 +352,27 @@
 };
 
 } // namespace
+
+TEST_F(KoltSource, PulledFramesAreBottomUpPackedBgrGreyExpanded)
+{
+    for (const Picture& c : kPictures) {
+        const std::string file = WriteJpeg(m_dir, std::string(c.name) + ".jpg", c.size, c.channels, c.colour);
+        EnvGuard jpegs("LUMICOR_FAKE_KOLT_JPEGS", file.c_str());
+        // No sink is set: a frame can be pulled without one.
+        CKoltStreamerData source;
+        CopyingIntake intake;
+        ASSERT_EQ(source.SetupVideo(kAddress, L"", nullptr, nullptr, false, 0), S_OK) << c.name;
+        EXPECT_FALSE(source.GrabFrameTo(&intake)) << c.name << ": no frame before Run";
+        EXPECT_TRUE(intake.topDown.empty()) << c.name;
+        EXPECT_TRUE(source.GetLatestFrame().empty()) << c.name;
+
+        ASSERT_TRUE(source.Run()) << c.name;
+        ASSERT_TRUE(WaitUntil([&] { return source.GrabFrameTo(&intake); }, kPatience)) << c.name;
+        source.Stop();
+        EXPECT_EQ(intake.topDown.size(), c.size) << c.name;
+        ExpectUpright(intake.topDown, c.InBgr(), std::string(c.name) + " pulled");
+    }
+}
 
 TEST_F(KoltSource, FrameArrivingWhileTheSlotIsFullIsDropped)
 {
